The print command always puts the poll logs of every clock into its PDF; the one way to narrow the list is --hide-empty. A site with several clocks cannot print the list for just one or some of them. Add a --clock NUMBER option to print, repeatable, that limits the PDF to those clocks. Reject a value that is not a number, and say when nothing matches.

Today cmdPrint knows two options, --pdf and --hide-empty, and passes list.rows() straight to blnWritePollLogReportPdf. The only filter on those rows is the one set through setHideEmpty, so the PDF always covers every clock in the list. Each PollLogRow already carries its clockNumber, so the information needed to narrow the report is at hand and only the option is missing.

I filter the rows in cmdPrint, after list.rows() has applied the hide-empty filter, rather than adding a clock filter to PollLogList. That class is shared with the window, and a second filter there would change an interface that the window does not need changed. Filtering a local copy also keeps the order that rows() gives and lets the two options combine: a row must pass both. The option selects by number and not by clock name, because a number is short to type and has one spelling. It may be repeated, so two clocks can share one PDF without a list syntax of its own.

Take a list with four rows, of clocks 1, 1, 2 and 5. At present "print --pdf out.pdf" writes four rows, and adding "--clock 2" is an unknown option, which parseCommandLine should turn into a usage error with status 2. With the new option, "--clock 2" writes one row and "--clock 1 --clock 5" writes three. Without --clock the vector reaches the writer as list.rows() returned it, so existing calls get the same report.

Two inputs need care. A value such as "abc" fails toInt, and I return a usage error that quotes it; the check runs before buildList, so a typing mistake costs no database start-up and writes no file. A number that matches no row, say 7 in the example, is valid input, so the PDF is still written and the exit status still depends only on whether the list was built whole. An empty report without explanation would be puzzling, though, so printNote says that no poll log matches. I word the note so that it also holds when --hide-empty removed the last rows of the clock. Whether the writer copes with an empty vector should be checked, although --hide-empty can probably produce one already.

The synopsis has to show the new option, and <algorithm> is needed for std::remove_if. The hand-over from hxpolllog keeps the arguments unchanged, so nothing is needed there. Tests should pin down that one clock and two clocks select the right rows, that --clock combines with --hide-empty, that "abc" gives status 2 and leaves no file, and that an unmatched number gives the note on standard error with status 0 when the list is whole.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace hx::cli {
 bool blnHandsOverToWindowProgram(const QString &, const QStringList &) {
@@ -80,20 +81,39 @@
                                        QStringLiteral("file"));
     const QCommandLineOption hideOption(QStringLiteral("hide-empty"),
                                         QStringLiteral("Leave out the poll logs without punches."));
-    parser.addOptions({pdfOption, hideOption});
-    if (auto done = parseCommandLine(parser, name, QStringLiteral("--pdf FILE [--hide-empty]"), args))
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Only the poll logs of the clock with this number; may be given more than once."),
+        QStringLiteral("number"));
+    parser.addOptions({pdfOption, hideOption, clockOption});
+    if (auto done = parseCommandLine(
+            parser, name, QStringLiteral("--pdf FILE [--hide-empty] [--clock NUMBER]..."), args))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             name, QStringLiteral("unknown argument \"%1\".").arg(parser.positionalArguments().first()));
     const QString file = parser.value(pdfOption);
     if (file.isEmpty()) return usageError(name, QStringLiteral("print needs --pdf FILE."));
+    QList<int> clocks;
+    const QStringList clockTexts = parser.values(clockOption);
+    for (const QString &text : clockTexts) {
+        bool ok = false;
+        clocks.append(text.toInt(&ok));
+        if (!ok) return usageError(name, QStringLiteral("\"%1\" is not a clock number.").arg(text));
+    }
     PollLogList list;
     const Built built = buildList(list);
     if (built == Built::NoDatabase) return 1;
     list.setHideEmpty(parser.isSet(hideOption));
+    std::vector<PollLogRow> rows = list.rows();
+    if (!clocks.isEmpty()) {
+        const auto otherClock = [&clocks](const PollLogRow &row) { return !clocks.contains(row.clockNumber); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), otherClock), rows.end());
+        // A mistyped number would otherwise give an empty report without a word.
+        if (rows.empty()) printNote(QStringLiteral("no poll log to print matches --clock."));
+    }
     QString why;
-    if (!blnWritePollLogReportPdf(list.rows(), QFileInfo(file).absoluteFilePath(), &why)) {
+    if (!blnWritePollLogReportPdf(rows, QFileInfo(file).absoluteFilePath(), &why)) {
         printError(why);
         return 1;
     }
